Presentation-space creation can be made to fail only by code that calls FailCreatePresSpaceAfter, so an unmodified program cannot be run against that fault. Let the environment variable PL_GPI_FAIL_PS_AFTER give the starting count of successes. Unset or unusable values mean no fault, and explicit calls still override it.

The budget for presentation-space creation starts at -1, which CreatePresSpaceShouldFail reads as no fault, and FailCreatePresSpaceAfter is the way to set another value. That suits a test that links against the hook, but checking how a whole program copes when creation fails means writing code to call it. The rule for spending the budget is already right. What is missing is a way to choose its starting value from outside the process.

An environment variable fits because it needs no new declaration and leaves both function signatures alone. I don't want to initialise the namespace-level integer directly from the environment. It would then be initialised dynamically, and a call arriving earlier, from another file's static initialiser, would see 0 and fail even with the variable unset. A function-local static avoids that, since the value is ready on first use. Both users of the budget already hold g_hookMutex when they reach it, so the locking stays as it is.

With PL_GPI_FAIL_PS_AFTER=2, the present code ignores the variable and every check returns false. With the new code the first two checks return false, and the third and later ones return true. A value of 0 fails from the first check. For "2x", the number parser stops before the end of the text, so the budget is -1. An empty value or a number too large for an int leaves n at -1, which also means no fault, and a negative number is treated the same way.

An explicit FailCreatePresSpaceAfter call replaces whatever the environment gave, even when it comes before the first check, because the static is initialised before the assignment. ResetForSession is documented as clearing the hooks, so a program that calls it probably drops the variable's fault too, which seems right for a fresh session. A test should run a child process with the variable set to 2 and expect the third creation to fail, then repeat with malformed text and expect success. The variable has to be in place before the first use, as it is read once.

@@ -7,22 +7,40 @@
  */
 #include "platform/gpi/gpi_testing.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gpi/gpi_internal.h"
 
 namespace pl::gpi {
 
 namespace {
 std::mutex g_hookMutex;
-int g_createPresSpaceBudget = -1;  // successes left; negative: no fault
+
+// Successes left; negative: no fault. For a caller holding g_hookMutex. The first use takes the
+// starting value from PL_GPI_FAIL_PS_AFTER; unless that is a whole number from 0 up, no fault.
+int& CreatePresSpaceBudget() {
+  static int budget = [] {
+    const char* text = std::getenv("PL_GPI_FAIL_PS_AFTER");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int n = -1;  // stays so when there is no number or it does not fit
+    if (std::from_chars(text, end, n).ptr != end || n < 0) return -1;
+    return n;
+  }();
+  return budget;
+}
 }  // namespace
 
 bool CreatePresSpaceShouldFail() {
   std::lock_guard<std::mutex> lock(g_hookMutex);
-  if (g_createPresSpaceBudget < 0) return false;
+  int& budget = CreatePresSpaceBudget();
+  if (budget < 0) return false;
   // A spent budget stays at 0, so failure persists until it is set again: after a budget of 2, two
   // calls succeed and the third and later ones fail.
-  if (g_createPresSpaceBudget == 0) return true;
-  --g_createPresSpaceBudget;
+  if (budget == 0) return true;
+  --budget;
   return false;
 }
 
@@ -37,7 +55,7 @@
 
 void FailCreatePresSpaceAfter(int n) {
   std::lock_guard<std::mutex> lock(g_hookMutex);
-  g_createPresSpaceBudget = n < 0 ? -1 : n;
+  CreatePresSpaceBudget() = n < 0 ? -1 : n;
 }
 
 void FailCapsItem(LONG item) { SetFailingCapsItem(item < 0 ? -1 : item); }
